The parse_date_time fuzz target learns little from a refused text. A text that fits no form and one that names a moment outside the TimeStamp range both give -1, so a misread year or field goes unnoticed as long as the result is out of range. The model also takes its range decision from from_local_time's own -1, and most findings depend on the clock. I want parse_date_part and parse_time_part checked directly against the model on the words of the text, from fixed starting dates and including out-of-range moments, and the model should decide the TimeStamp range by itself.

The target compares parse_date_time with model_parse, and model_parse answers with an optional moment. It returns nothing when the words do not fit a form, and also when from_local_time gives -1. The two cases are merged there, because the result of parse_date_time merges them as well: -1 stands for both. For a refused text, the target can therefore only check that the model has no value and that stamp holds the current time.

That leaves a large part of the input space weakly checked. The year, month and day of a date can be any clamped 16-bit numbers, and only the years from 1970 to early 2038 fit a TimeStamp. If the parser computes a wrong year for a text whose true moment is in 1900, and the wrong year is also out of range, both sides say "refused" and the run goes on. The same happens when the parser accepts a form it must refuse, provided the accepted record falls out of range.

The text "000/5/6" shows the second case. The documented rule refuses a zero number, except for a year written "0" or "00", so three zeros must be refused as a form. A parser that wrongly took them as the year 1900 would still return -1, because 1900 lies before 1970. Today both behaviours pass the check on early.has_value().

The text "1900/3/1 12:00" shows the first case. It is a valid form and names noon on 1 March 1900. Under the present lines from_local_time gives -1, model_parse returns nothing, parse_date_time returns -1, and the fields that were read are never compared. With the default JST zone, the moment is -2203923600 after the date word and -2203880400 after the time word. These are the numbers I want both sides to agree on.

The header already offers what is needed. parse_date_part and parse_time_part each read one word into a LocalTime and return 0 or -1 for the form alone, with no range decision mixed in. The model has the same split in apply_date and apply_time, which take the same arguments and return a bool. So I can run each pair on one word from the same record and first demand that they agree on acceptance. After that I compare what they read.

For the comparison I use the moment and not the individual fields. Fields that run over are carried into the next unit, so two records may differ in their fields and still name the same time, and the header promises nothing about which of these a step leaves behind. from_local_time_64 converts both records by the same calendar and daylight-saving rule, and it fails only some 100,000 years away. Numbers clamped to 16 bits stay far inside that: even 32767 months are fewer than 2,731 years. I can therefore require both conversions to succeed.

The starting record matters too. A lone day or a lone time keeps fields of the current local time, so a failure found through parse_date_time may depend on the day the fuzzer ran, and a saved input may not fail again later. The steps take their record as an argument, so I can start them from constants. I choose the default record, which is the start of 1970, the last second of 29 February 2004 and the last second of 2037. The last two give month and year ends where a wrongly kept or wrongly cleared field shows in the moment.

Within a text the steps also have to work in sequence, since a time word follows a date word on the same record. I handle this by carrying the record forward: an accepted word leaves its record for whatever comes next. For each word I try the time step first and the date step second. A date sets the time of day back to midnight, so after a date word the record is what parse_date_time would hand to the time step. Both sides always start from a copy of the same record, so a harmless difference in fields cannot build up into a false alarm.

The steps run on all words of the text, although the parser itself only uses the first two. This costs little and lets one input exercise several words. Empty words are skipped, because the parser treats an empty second word as absent rather than as a time. Words above kMaxWord are skipped as well, since that limit belongs to the whole parser and the header does not say what a step does with a longer word.

To walk the words I need the splitting that model_parse now does inline with first_end and second_start. I move it into a small helper that returns the word at a position and steps over the spaces behind it. Calling it twice gives the same first and second as before: a leading space still gives an empty first word, and a text without a second word still gives an empty second one. The helper always advances while text is left, so the loop over the words ends.

The other weak point is the comparison of moment with -1 in model_parse. The parser probably ends in from_local_time too, so a mistake at the edge of the range in that function would affect both sides equally and stay hidden. I let the model convert with from_local_time_64 and test the range itself: a negative moment or one above the 32-bit maximum gives nothing. The conversion code behind both functions may well be shared, but the decision on the limit is then the model's own.

For example, in JST "2038/1/19 12:14:07" is 2147483647 and must be accepted, while "2038/1/19 12:14:08" is 2147483648 and must be refused. Today the second text counts as refused only because from_local_time says so. With the model's own limit, a wrapped or wrongly accepted result shows up as a difference in early.has_value().

I considered having the model return a separate reason for each refusal. That would not help by itself, because parse_date_time gives no reason to compare it with. I also considered comparing only the first two words from the clock reading already taken, which would be shorter. It would keep the dependence on the clock, though, and fixed records make a finding repeatable for the same TZ. The steps run before the clock is read, so a fault in a step is reported there first.

None of the existing checks on parse_date_time changes: the result values, the current time after a refusal, the exact moment after an acceptance and the null text are all tested as before. Seed inputs keep their meaning, since the input is still taken as one plain text. What the target should pin down in addition is that the two steps accept the same words as the model, that they name the same moment even in 1900 or far past 2038, and that the TimeStamp limits lie where the header puts them.

@@ -2,9 +2,12 @@
 // leaves the current time; an accepted one gives exactly the moment that an
 // independent model of the forms ("d", "m/d", "y/m/d", "h", "h:m", "h:m:s",
 // "date time") names, worked out from the clock reading before or after the
-// call.
+// call. Its steps, parse_date_part and parse_time_part, run on the words of the
+// text as well: from fixed records they take exactly the words that the model
+// takes, and name the same moment even where a TimeStamp cannot hold it.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,11 +21,30 @@
 
 constexpr std::size_t kMaxWord = 256;
 
+// The records the steps start from, fixed so that a finding does not depend on
+// the clock: the start of 1970, the end of a leap day, the end of a year.
+constexpr platform::LocalTime kStarts[] = {
+    {},
+    {.second = 59, .minute = 59, .hour = 23, .day = 29, .month = 1, .year = 104},
+    {.second = 59, .minute = 59, .hour = 23, .day = 31, .month = 11, .year = 137},
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The word of `text` at `pos`, up to the next space or the end; `pos` then
+// moves past the word and the spaces behind it. Empty when a space or the end
+// stands right there.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find(' ', pos), text.size());
+  const std::string_view word = text.substr(pos, end - pos);
+  pos = end;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return word;
 }
 
 // The standard decimal conversion at `pos`, clamped to 16 bits; `pos` then
@@ -77,6 +99,8 @@
   return true;
 }
 
+// Applies a time word to `t`, whose date stays; false when the word is not a
+// time.
 bool apply_time(std::string_view word, platform::LocalTime& t) {
   std::size_t pos = 0;
   t.hour = number_at(word, pos);
@@ -92,16 +116,58 @@
   return true;
 }
 
+using ParserStep = std::int16_t (*)(std::string_view, platform::LocalTime&);
+using ModelStep = bool (*)(std::string_view, platform::LocalTime&);
+
+// Runs a step of the parser and its model on `word`, both from `record`. They
+// must agree on whether the word is of the form and, when it is, on the moment
+// it names, in 64 bits so that moments outside a TimeStamp count too. A word
+// that is taken leaves the model's record in `record`.
+void check_step(ParserStep step, ModelStep model, std::string_view word,
+                const platform::TimeZone& zone, platform::LocalTime& record) {
+  platform::LocalTime work = record;
+  const std::int16_t result = step(word, work);
+  FUZZ_CHECK(result == 0 || result == -1);
+
+  platform::LocalTime expected = record;
+  const bool taken = model(word, expected);
+  FUZZ_CHECK((result == 0) == taken);
+  if (!taken) return;
+
+  // Numbers of 16 bits stay far inside the range of the 64-bit conversion.
+  std::int64_t got = 0;
+  std::int64_t want = 0;
+  FUZZ_CHECK(platform::from_local_time_64(work, zone, got));
+  FUZZ_CHECK(platform::from_local_time_64(expected, zone, want));
+  FUZZ_CHECK(got == want);
+  record = expected;
+}
+
+// Checks both steps on the words of `text`, from each of the fixed records.
+// The record is carried from word to word; the date step comes second, so that
+// a time word after a date word starts from midnight of that date, as it does
+// in the whole parser.
+void check_steps(std::string_view text, const platform::TimeZone& zone) {
+  for (const platform::LocalTime& start : kStarts) {
+    platform::LocalTime record = start;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::string_view word = next_word(text, pos);
+      if (word.empty() || word.size() > kMaxWord) continue;
+      check_step(parse_time_part, apply_time, word, zone, record);
+      check_step(parse_date_part, apply_date, word, zone, record);
+    }
+  }
+}
+
 // The moment the text names when "now" is `now`, or nothing for a refused
-// text or a moment a TimeStamp cannot hold.
+// text or a moment a TimeStamp cannot hold. The range is tested here, not
+// taken from the 32-bit conversion.
 std::optional<std::int32_t> model_parse(std::string_view text, std::int32_t now,
                                         const platform::TimeZone& zone) {
-  const std::size_t first_end = std::min(text.find(' '), text.size());
-  const std::string_view first = text.substr(0, first_end);
-  std::size_t second_start = first_end;
-  while (second_start < text.size() && text[second_start] == ' ') ++second_start;
-  std::string_view second = text.substr(second_start);
-  second = second.substr(0, std::min(second.find(' '), second.size()));
+  std::size_t pos = 0;
+  const std::string_view first = next_word(text, pos);
+  const std::string_view second = next_word(text, pos);
   if (first.size() > kMaxWord || second.size() > kMaxWord) return std::nullopt;
 
   platform::LocalTime t = platform::to_local_time(now, zone);
@@ -114,9 +180,10 @@
     ok = apply_date(first, t);
   }
   if (!ok) return std::nullopt;
-  const std::int32_t moment = platform::from_local_time(t, zone);
-  if (moment == -1) return std::nullopt;
-  return moment;
+  std::int64_t moment = 0;
+  if (!platform::from_local_time_64(t, zone, moment)) return std::nullopt;
+  if (moment < 0 || moment > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(moment);
 }
 
 }  // namespace
@@ -128,7 +195,10 @@
   // A zero-terminated copy of exactly the input's bytes: the parser must not
   // read past it (a zero byte inside the input ends the text early).
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view seen(text.c_str());
   const platform::TimeZone zone = platform::current_time_zone();
+  // First the steps, whose findings do not depend on the clock.
+  check_steps(seen, zone);
 
   const std::int32_t before = platform::current_time();
   TimeStamp stamp = 12345;
@@ -136,7 +206,6 @@
   const std::int32_t after = platform::current_time();
 
   FUZZ_CHECK(result == 0 || result == -1);
-  const std::string_view seen(text.c_str());
   const auto early = model_parse(seen, before, zone);
   const auto late = model_parse(seen, after, zone);
   FUZZ_CHECK(early.has_value() == late.has_value());
